`SqlRecord::Short()` gives the text that tests print when a check on an SQL log record fails. It stops after 200 bytes of the statement without any sign of the cut. The `WHERE` clause or the update tail of a long statement is therefore missing, and two different statements can look the same. The cut can also fall inside a UTF-8 character. Statements of up to 300 bytes should appear whole. A longer one should show its beginning and its end, say how many bytes are left out between them, and keep UTF-8 characters intact.

`SqlRecord::Short()` has two forms, one for a failed statement with the error text in front and one for a successful statement with the row count in front. Both end with `sql.substr(0, 200)`. For a statement of 200 bytes or less that is the whole text. For a longer one it is a bare prefix, and nothing in the result tells the reader that more followed.

This matters because of what stands at the end of an SQL statement. The table and column names come first, while the `WHERE` values of a read or the `ON DUPLICATE KEY UPDATE` part of an upsert come last. The model tests stream `Short()` into their `EXPECT_EQ` messages when a row count is wrong, and the condition is often what explains such a count. Two long statements that differ only in their conditions print as the same text today.

Raising the limit would only move the problem to longer statements, and printing everything would bury the check's own message under a statement with a large value in it. Appending a plain "..." would admit the cut but still hide the condition. I therefore keep the first 200 bytes, which readers already get, and add the last 100 bytes, with the number of omitted bytes between the two parts. A statement of at most 300 bytes fits into those two parts completely, so it is returned whole.

Take an ASCII statement of 350 bytes. The present code returns bytes 0 to 199 after the prefix and stops. With the new code, `head` is 200 and `tail` is 350 - 100 = 250, so the text is the first 200 bytes, then ` ...[50 bytes]... `, then the last 100 bytes. A statement of 260 bytes loses its last 60 bytes today and appears in full afterwards.

The record holds the statement with its values rendered in, so it can contain UTF-8 text, and a cut at a fixed byte can split a character. Suppose that a three-byte character occupies bytes 199 to 201 of that 350-byte statement. Today the result ends with byte 199 alone, which is invalid UTF-8 in the test output. In the new code byte 200 is a continuation byte, so `head` steps back to 199 and the character is left out entirely. The marker then says 51 bytes.

The end part needs the same care in the other direction. `tail` moves forward past continuation bytes, so the end part can only become shorter. `head` starts at 200 and only decreases, while `tail` starts at 201 or more and only increases, so the two parts cannot overlap and the subtraction cannot wrap around. If a value contains a run of stray continuation bytes that is not valid UTF-8, the visible parts shrink further, but the count still matches what is omitted. Both loops end, because `head` stops at 0 and `StartsCharacter` accepts the end of the text.

I put the shortening into one function, `Excerpt`, so that the error form and the row count form cannot drift apart. The `sql` field itself stays complete, which matters because callers compare it and search it by prefix. Only the text of `Short()` changes, and its prefixes `error: ` and `[rows:` stay as they are. The declared signature of `Short()` does not change either. A check that compares the `Short()` text of a statement longer than 200 bytes would notice the difference. I know of no such check, but that is worth a search.

A test should pin the boundary: 300 bytes come back unchanged, and 301 ASCII bytes give the marker with a count of 1. It should also take a long statement with a distinctive condition at its end and expect that condition in the result, once with `error` set and once without. For the cuts, it should place a multi-byte character across byte 200 and another across the start of the last 100 bytes. It should then expect neither character to appear in part, with both counted among the omitted bytes.

@@ -3,7 +3,8 @@
  * reads and a table lock. ParseSqlRecords cuts the output at each CR LF and passes the pieces to
  * ParseRecord, which drops the date and colours and splits off location, error, row count and
  * statement. SqlLogFile has a db::SqlLog write to a temporary file and parses that file anew for
- * every Records call. TextBefore and TextFrom cut a statement text at a marker.
+ * every Records call. SqlRecord::Short shows a long statement by its start and its end, so that a
+ * message stays readable. TextBefore and TextFrom cut a statement text at a marker.
  */
 #include "model/testing.h"
 
@@ -18,6 +19,11 @@
 namespace quarnel::testing {
 
 namespace {
+
+// The bytes that a message shows from the start and from the end of a long statement. One that
+// fits into both together is shown whole.
+constexpr size_t kExcerptHead = 200;
+constexpr size_t kExcerptTail = 100;
 
 // The text with the ANSI colour sequences (ESC "[" ... "m") taken out.
 std::string WithoutColours(std::string_view text) {
@@ -35,6 +41,29 @@
     }
     out += text[i];
   }
+  return out;
+}
+
+// Whether a cut before byte `at` leaves the UTF-8 characters of `text` whole: the byte there is
+// not a continuation byte (10xxxxxx), or `at` is the end of the text.
+bool StartsCharacter(std::string_view text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The statement as a message shows it: whole, or its start and its end with the number of bytes
+// left out between them.
+std::string Excerpt(std::string_view sql) {
+  if (sql.size() <= kExcerptHead + kExcerptTail) return std::string(sql);
+  // The values in the statement may hold UTF-8 text. Each cut moves away from the other part, so
+  // the two parts never overlap. For 350 ASCII bytes, `head` is 200 and `tail` is 250, and 50
+  // bytes are left out.
+  size_t head = kExcerptHead;
+  while (head > 0 && !StartsCharacter(sql, head)) --head;
+  size_t tail = sql.size() - kExcerptTail;
+  while (!StartsCharacter(sql, tail)) ++tail;
+  std::string out(sql.substr(0, head));
+  out += " ...[" + std::to_string(tail - head) + " bytes]... ";
+  out += sql.substr(tail);
   return out;
 }
 
@@ -71,8 +100,10 @@
 }  // namespace
 
 std::string SqlRecord::Short() const {
-  if (!error.empty()) return "error: " + error + " | " + sql.substr(0, 200);
-  return "[rows:" + std::to_string(rows) + "] " + sql.substr(0, 200);
+  // The end is shown too: that is where a statement has its conditions or its update part.
+  const std::string statement = Excerpt(sql);
+  if (!error.empty()) return "error: " + error + " | " + statement;
+  return "[rows:" + std::to_string(rows) + "] " + statement;
 }
 
 std::vector<SqlRecord> ParseSqlRecords(std::string_view output) {
